Several GIF picture tests repeat the same steps by hand: building the four-colour picture, attaching an extension to a frame, passing the same dither and bit settings to the optimiser, and comparing the two frames of a picture that was loaded, pasted or assigned. The comparisons have already drifted apart: the picture-class and Assign tests compare pixels of the second frame only, while the clipboard test compares those of the first only. Please remove the repetition, and have these three tests check the pixels of both frames, without losing any existing check. Production code stays as it is.

The tests for loading through TPicture, for the clipboard and for Assign all ask the same question: does the resulting picture hold the two frames that TwoFrames builds? Each answers it with its own lines, and the answers differ. The TPicture test checks that Count() is 2 and then compares SubImage(1). The clipboard test asserts the same count and compares SubImage(0). The Assign test asserts the count and compares SubImage(1). Nothing in these lines gives a reason for the different choices, so I read them as drift between copies.

The setup has the same problem on a smaller scale. The pair of a new TGIFImage and FillColorMap with SampleColorMap(4, 1) stands in TwoFrames, in the trimming test and in the pruning test. The pair of creating an extension with a frame and adding it to that frame's Extensions() stands in AddControl and twice more in the pruning test, for the loop and the comment. All three OptimizeFrames calls in the trimming and pruning tests end in dtNearest and 8, although neither value is what those tests are about.

The comparison matters most, so I settle it first. ExpectBothFrames takes the picture under test and the picture it should match, asserts that the first has exactly two frames, and compares FramePixels for index 0 and index 1. I keep the literal 2 rather than comparing the two counts with each other. With a comparison of counts, a TwoFrames that wrongly built a single frame would still satisfy the TPicture and clipboard tests, whereas the present lines would catch it. The literal keeps the check as strict as it is today.

A concrete case shows the gain. The first frame is 6x4, so FramePixels should give 24 bytes for it, and the second is 3x2, which gives 6 bytes. Suppose a picture comes back through TPicture with two frames, the 6 bytes right, and one of the 24 bytes wrong. The present lines see a count of 2 and an equal second frame, so they pass. With ExpectBothFrames the comparison at index 0 fails, and the message carries "frame 0". For the clipboard test the blind spot is the other way round: a wrong byte among the 6 of the second frame passes today and is reported as "frame 1" afterwards.

The extra comparisons have to hold with the program as it stands. Loading, pasting and assigning should all carry the first frame as faithfully as the second, and each frame is already compared on at least one of these routes. The picture written to the file and the one put on the clipboard come from the same TwoFrames, with no optimising step in between. I therefore expect both frames to match in all three tests, and a mismatch would be a real defect that the tests should show.

An assertion inside a helper function needs care in GoogleTest, because ASSERT_EQ returns only from the function it stands in. The Assign test goes on to use SubImage(1) for its control extension checks, so it must still stop when the count is wrong. I wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the present early exit. The other two tests do not touch a frame after the comparison: one goes on to the GraphicFilter check and the other to the CF_TEXT refusal. A plain call is enough there.

That does shift two details when a count is wrong. In the TPicture test the count is only an EXPECT_EQ today, so the test goes on to ask for SubImage(1) even if there is one frame, which probably ends in an out-of-range exception. With the helper, the pixel comparison is skipped and the GraphicFilter check still runs. In the clipboard test a wrong count ends the test today, whereas afterwards the CF_TEXT check also runs. The clipboard is already closed by then, so running on is harmless.

For the four-colour start I add FourColors, which returns a std::unique_ptr, as TwoFrames does. Returning a TGIFImage by value is no option for a local that has been filled, since TGraphic deletes its copy constructor. A function filling a picture passed by reference would leave two lines at each use, so it would save nothing. The price of the pointer is that the trimming and pruning tests write Image-> and *Image, which matches how the tests built on TwoFrames already read.

AddExtension is a template over the extension class, because AddControl needs the concrete TGIFGraphicControlExtension back in order to set delay, disposal and transparency. It constructs the extension with the frame and then adds it to the list, in the order used now. The list takes the object over, so ownership is unchanged. The pruning test ignores the returned pointers, because it only needs the loop and comment extensions to be present.

Optimize passes its steps and reduction method on and supplies dtNearest and 8. The method defaults to rdNone, which the trimming and pruning calls use. The colour reduction case names rdCustomPalette explicitly, because that argument is the reason for the expected GIFException. Each call therefore shows only what matters to its test, and OptimizeFrames receives the same arguments as before.

The trimming test is a good check that the setup is equivalent. It still adds two 4x4 frames over the same table, gives them delays of 10 and 25, and runs only opTrimBorders. Its input to the optimiser is the same under the present lines and the new ones, so one frame must remain, with the summed delay of 35 that the test expects. The pruning test likewise still starts with three extensions on its only frame and expects a count of 0.

One cost remains: a failed comparison now points at a line inside ExpectBothFrames instead of a line in the test. GoogleTest still prints the name of the running test, and each of the three tests makes this comparison once, so the place is unambiguous. The frame number in the message supplies the rest. No production code needs to change, and no further test is called for, because the existing ones pin down the behaviour and now cover both frames on each route.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// A four-colour table and two frames: a 6x4 one covering the screen and a 3x2 one at (1,1).
-std::unique_ptr<TGIFImage> TwoFrames()
+// A picture without frames whose global table holds four sample colours.
+std::unique_ptr<TGIFImage> FourColors()
 {
     auto Image = std::make_unique<TGIFImage>();
     FillColorMap(Image->Header()->ColorMap(), SampleColorMap(4, 1));
+    return Image;
+}
+
+// The four-colour table and two frames: a 6x4 one covering the screen and a 3x2 one at (1,1).
+std::unique_ptr<TGIFImage> TwoFrames()
+{
+    auto Image = FourColors();
     AddSampleFrame(*Image, 0, 0, 6, 4, SamplePixels(6, 4, 4, 1));
     AddSampleFrame(*Image, 1, 1, 3, 2, SamplePixels(3, 2, 4, 2));
     return Image;
 }
 
+// Actual has exactly two frames, with the pixels of the two frames of Expected.
+void ExpectBothFrames(const TGIFImage& Actual, const TGIFImage& Expected)
+{
+    ASSERT_EQ(Actual.Images()->Count(), 2);
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(FramePixels(Actual.Images()->SubImage(I)),
+                  FramePixels(Expected.Images()->SubImage(I)))
+            << "frame " << I;
+}
+
+// Runs the optimiser with the dither method and bits that do not matter to these tests.
+void Optimize(TGIFImage& Image, TGIFOptimizeSteps Steps, TGIFReductionMethod Method = rdNone)
+{
+    Image.OptimizeFrames(Steps, Method, dtNearest, 8);
+}
+
+// A new extension of class T at the end of Frame's list, which owns it.
+template <typename T>
+T* AddExtension(TGIFSubImage* Frame)
+{
+    auto* Extension = new T(Frame);
+    Frame->Extensions()->Add(Extension);
+    return Extension;
+}
+
 TGIFGraphicControlExtension* AddControl(TGIFSubImage* Frame, int Delay, int Disposal = 0,
                                         int Transparent = -1)
 {
-    auto* GCE = new TGIFGraphicControlExtension(Frame);
-    Frame->Extensions()->Add(GCE);
+    auto* GCE = AddExtension<TGIFGraphicControlExtension>(Frame);
     GCE->SetDelayHundredths(Delay);
     GCE->SetDisposalMethod(Disposal);
     // A negative Transparent leaves the frame without transparency.
@@ -67,9 +98,7 @@
     Picture.LoadFromFile(Name);
     auto* Loaded = dynamic_cast<TGIFImage*>(Picture.Graphic());
     ASSERT_NE(Loaded, nullptr);
-    EXPECT_EQ(Loaded->Images()->Count(), 2);
-    EXPECT_EQ(FramePixels(Loaded->Images()->SubImage(1)),
-              FramePixels(Image->Images()->SubImage(1)));
+    ExpectBothFrames(*Loaded, *Image);
     EXPECT_NE(GraphicFilter(TMetaClass::Of<TGIFImage>()).find("*.gif"), std::string::npos);
 }
 
@@ -93,8 +122,7 @@
     Back.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), 0, nullptr);
     EmptyClipboard();
     CloseClipboard();
-    ASSERT_EQ(Back.Images()->Count(), 2);
-    EXPECT_EQ(FramePixels(Back.Images()->SubImage(0)), FramePixels(Image->Images()->SubImage(0)));
+    ExpectBothFrames(Back, *Image);
     // Any format other than the GIF one is refused with an exception.
     EXPECT_THROW(Back.LoadFromClipboardFormat(CF_TEXT, 0, nullptr), GIFException);
 }
@@ -115,9 +143,8 @@
     EXPECT_EQ(Target.PaintBackground(), 0x123456);
     // The paint background is copied but the quantize bits are not, which stay at 8.
     EXPECT_EQ(Target.QuantizeBits(), 8);
-    ASSERT_EQ(Target.Images()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFrames(Target, *Source));
     TGIFSubImage* Frame = Target.Images()->SubImage(1);
-    EXPECT_EQ(FramePixels(Frame), FramePixels(Source->Images()->SubImage(1)));
     ASSERT_NE(Frame->GraphicControlExtension(), nullptr);
     // The copied control extension points to the new frame, not to the source's.
     EXPECT_EQ(Frame->GraphicControlExtension()->Frame(), Frame);
@@ -128,18 +155,17 @@
 
 TEST(GIFImage, TrimmingDropsAFullyTransparentFrameAndKeepsItsDelay)
 {
-    TGIFImage Image;
-    FillColorMap(Image.Header()->ColorMap(), SampleColorMap(4, 1));
-    TGIFSubImage* A = AddSampleFrame(Image, 0, 0, 4, 4, std::vector<std::uint8_t>(16, 1));
+    auto Image = FourColors();
+    TGIFSubImage* A = AddSampleFrame(*Image, 0, 0, 4, 4, std::vector<std::uint8_t>(16, 1));
     // With index 1 transparent, the only visible pixel of A is index 5, that is (1,1).
     A->Data()[5] = 2;
     AddControl(A, 10, 0, 1);
-    TGIFSubImage* B = AddSampleFrame(Image, 0, 0, 4, 4, std::vector<std::uint8_t>(16, 3));
+    TGIFSubImage* B = AddSampleFrame(*Image, 0, 0, 4, 4, std::vector<std::uint8_t>(16, 3));
     // Every pixel of B is its transparent index 3, so B shows nothing.
     AddControl(B, 25, 0, 3);
-    Image.OptimizeFrames({opTrimBorders}, rdNone, dtNearest, 8);
-    ASSERT_EQ(Image.Images()->Count(), 1);
-    TGIFSubImage* Left = Image.Images()->SubImage(0);
+    Optimize(*Image, {opTrimBorders});
+    ASSERT_EQ(Image->Images()->Count(), 1);
+    TGIFSubImage* Left = Image->Images()->SubImage(0);
     // B is dropped and its 25 hundredths are added to A's 10, giving 35, and A is trimmed to the
     // 1x1 square at (1,1).
     EXPECT_EQ(Left->GraphicControlExtension()->DelayHundredths(), 35);
@@ -148,24 +174,20 @@
 
 TEST(GIFImage, PruningASingleFrameRemovesWhatDoesNotShow)
 {
-    TGIFImage Image;
-    FillColorMap(Image.Header()->ColorMap(), SampleColorMap(4, 1));
-    TGIFSubImage* Frame = AddSampleFrame(Image, 0, 0, 2, 2, {0, 1, 2, 3});
+    auto Image = FourColors();
+    TGIFSubImage* Frame = AddSampleFrame(*Image, 0, 0, 2, 2, {0, 1, 2, 3});
     AddControl(Frame, 50, 1);
-    auto* Loop = new TGIFAppExtNSLoop(Frame);
-    Frame->Extensions()->Add(Loop);
-    auto* Comment = new TGIFCommentExtension(Frame);
-    Frame->Extensions()->Add(Comment);
-    Image.OptimizeFrames({opPrune}, rdNone, dtNearest, 8);
+    AddExtension<TGIFAppExtNSLoop>(Frame);
+    AddExtension<TGIFCommentExtension>(Frame);
+    Optimize(*Image, {opPrune});
     // For a lone frame the control, loop and empty comment extensions all go.
     EXPECT_EQ(Frame->Extensions()->Count(), 0);
     // With no extensions left the file is written as GIF87a.
-    EXPECT_EQ(SaveToString(Image).substr(0, 6), "GIF87a");
+    EXPECT_EQ(SaveToString(*Image).substr(0, 6), "GIF87a");
     TGIFImage Other;
     AddSampleFrame(Other, 0, 0, 1, 1, {0});
     // Colour reduction to a custom palette throws here.
-    EXPECT_THROW(Other.OptimizeFrames({opColorReduce}, rdCustomPalette, dtNearest, 8),
-                 GIFException);
+    EXPECT_THROW(Optimize(Other, {opColorReduce}, rdCustomPalette), GIFException);
 }
 
 TEST(GIFImage, DrawingASingleFrameNeverStartsAPainter)
